The progress display shown during a large library export or import offers Cancel, but pressing it has no effect: the export goes on to replace the files in the folder, and the import goes on to add its rows. Please make Cancel work for both. A cancelled import should leave the library as it was and hand back a report with `done` unset and no counts. A cancelled export should leave every file in the folder as it was and return no row counts. Work that is not cancelled should give the same files, rows and messages as today.

`Ui::progress` returns a bool, and its contract is explicit: the display offers Cancel, the call returns false once the user has pressed it, and the work then stops and leaves nothing half-done. Both loops here call `a_.ui.progress(progressText, done, total)` as a bare statement and drop the result. The user therefore sees a Cancel button that these two operations ignore.

The import is the simpler side. The rows of all files are written inside one `db::Transaction`, which rolls back when it goes out of scope without a commit. The mechanism for leaving nothing half-done is already in place, and only the decision to leave is missing. Returning from inside the record loop when `progress` answers false is enough to undo the rows of every file handled so far.

The export needs more thought. Today each pass of the file loop formats one file's rows, reporting progress as it goes, and then writes that file through `QSaveFile`. If I only returned when `progress` answers false, the files finished in earlier passes would already be replaced while the later ones kept their old contents. That folder would mix two states of the library, which is exactly the half-done result the contract forbids.

So I split the export into two loops. The first builds the bytes of every file and is the only one that reports progress, so it is the only one that can be cancelled. The second finds each path and writes the prepared bytes. A cancel seen in the first loop returns before any `QSaveFile` has been created, and the folder is untouched. The writing loop makes no progress call, so a late press cannot interrupt it.

I considered keeping a single loop and holding every `QSaveFile` open without committing it until all were ready. That would also protect the folder from a cancel, but it creates temporary files for work that may be abandoned, and it changes what happens when one file cannot be written. The task is about Cancel, so I leave the handling of a write failure alone: files committed earlier in the writing loop keep their new contents, as the present comment says.

The cost of the split is memory, because the encoded text of all the files is held at once instead of one file at a time. The function already gathers the rows of every file into `rows` before it starts, so the peak was proportional to the whole library anyway. I accept that for a guarantee that is easy to state.

Both functions carry the same small apparatus: `showProgress`, `progressText`, `done`, a scope guard that ends the display, and the test for every hundredth row. Adding a cancel check to two copies invites them to drift apart. I put the apparatus into one local class, `RowProgress`, whose `advance` counts a row and says whether to go on, and whose destructor ends the display. With that, `QScopeGuard` has no remaining use here and its include can go.

The numbers stay as they are. The display appears only when the total is above `kProgressFrom`, which is 500, and it updates at every hundredth row. `advance` returns true without calling the interface for a small total or between two updates, so the sequence of `progress` calls in an uncancelled run is the same as now. Test doubles and the batch interface probably return true from `progress`, as its contract implies for a run nobody cancels, and then they notice no difference.

Take an import of 650 records where the user presses Cancel just after the update at 300. Under the present lines the update at 400 returns false, nobody reads it, the loop runs through all 650 records, the transaction commits and the closing message announces the added rows. Under the new lines the update at 400 makes `advance` return false and the function returns at once. The transaction is dropped without a commit, so whatever those 400 records added is rolled back.

For the export, take 1200 rows where the first file has 50 and the second 250, with Cancel noticed at the update for row 500. Today both of those files have already been replaced by then, and the rest follow. With the two loops, row 500 is only text in memory, so the function returns `std::nullopt` and both files still hold what they held before. `exportLibrary` turns that into false, and it does not show its message about what was written.

The cancelled import must not return the working `report`. By then `report.added` may be 400 and `report.rejected` may hold lines, although none of those rows exist any more. I return a fresh `ImportReport{}`, so `done` is false, `added` is 0 and the list is empty, which matches the header's statement that `done` being false means nothing was changed. `importLibrary` passes this report on, and its nullopt keeps meaning that the folder dialog was cancelled.

I show no message after a cancel. The user has just asked for it, and the program's `Cancelled` exception follows the same convention: the operation ends, its transaction is rolled back and nothing is reported. A message raised inside the import loop would also be wrong for another reason, since nothing should ask the user anything while a write transaction is open and holding the database from everyone else.

Declaration order matters in the import. `progress` is created before the transaction and the importer, so on an early return the importer goes first, then the transaction rolls back, and the display ends last. On success I call `end` explicitly after the commit so that the closing message does not appear over a running display, and `end` clears its flag so that the destructor does not end it twice. One thing still has to be checked: inserts announce their table as they run, so an open library window may need to read its rows again after a rollback.

The tests should use an interface that answers false at a chosen update. For an import above 500 records, they should check that the library's tables are unchanged and that the report is empty with `done` unset. For an export into a folder with existing files, they should compare the files' bytes before and after and expect nullopt. Two limits deserve their own cases: a small library makes no `progress` call at all, and a cancel answered at the very last row, such as 600 of 600, still rolls everything back because the commit comes after the loop.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QStringDecoder>
 #include <cmath>
 #include <functional>
@@ -649,6 +648,43 @@
     return {};
 }
 
+// The progress display of one export or import, counted in rows. Small work is done without it:
+// it is shown above LibraryExchange::kProgressFrom rows and updated every kRowsPerUpdate rows.
+// The display offers Cancel, so the work asks advance() after each row whether to go on.
+class RowProgress {
+  public:
+    RowProgress(Ui& ui, const QString& text, qint64 total)
+        : ui_(ui), text_(text), total_(total), shown_(total > LibraryExchange::kProgressFrom) {}
+    // Ends the display on every way out, a failure of the database included.
+    ~RowProgress() { end(); }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Counts one row as done. False when the user has pressed Cancel: the caller then stops and
+    // leaves nothing half-done. A press is noticed at the next update of the display.
+    bool advance() {
+        ++done_;
+        if (!shown_ || done_ % kRowsPerUpdate != 0) return true;
+        return ui_.progress(text_, done_, total_);
+    }
+
+    // Ends the display with a progress of 0 of 0, once; nothing when it was never shown.
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        ui_.progress(text_, 0, 0);
+    }
+
+  private:
+    static constexpr int kRowsPerUpdate = 100;
+
+    Ui& ui_;
+    QString text_;
+    qint64 total_;
+    qint64 done_ = 0;
+    bool shown_;
+};
+
 // At most this many refused lines appear in the import's closing message; report.rejected keeps
 // all of them.
 constexpr int kReportedLines = 20;
@@ -714,7 +750,7 @@
 
 // All rows of all files are gathered first, so the progress total is known before the first file
 // is written. The result is the data row count per file in files() order, or nullopt once a write
-// failure has been reported.
+// failure has been reported or the user has cancelled. A cancelled export has written no file.
 std::optional<QList<qint64>> LibraryExchange::exportTo(const QString& folder) {
     const QDir dir(folder);
     std::vector<QList<QVariantList>> rows;
@@ -723,16 +759,10 @@
         rows.push_back(d.exportRows(a_.registry));
         total += rows.back().size();
     }
-    // A small library is written without a progress display. Above kProgressFrom rows, the display
-    // updates every 100 rows.
-    const bool showProgress = total > kProgressFrom;
-    const QString progressText = QStringLiteral("Exporting the library");
-    // Runs on every return, including the error return, and clears the display with a progress of
-    // 0 of 0.
-    auto endProgress = qScopeGuard([&] {
-        if (showProgress) a_.ui.progress(progressText, 0, 0);
-    });
-    qint64 done = 0;
+    RowProgress progress(a_.ui, QStringLiteral("Exporting the library"), total);
+    // The bytes of every file are made before the first file is written. Only this part can be
+    // cancelled, so a cancelled export never leaves new files beside old ones.
+    std::vector<QByteArray> contents;
     QList<qint64> written;
     for (size_t f = 0; f < files().size(); ++f) {
         const FileDef& d = files()[f];
@@ -743,10 +773,15 @@
             for (int c = 0; c < d.columns.size(); ++c)
                 fields << exportText(d.columns[c].kind, row.value(c));
             lines << csvLine(fields);
-            if (showProgress && ++done % 100 == 0) a_.ui.progress(progressText, done, total);
+            if (!progress.advance()) return std::nullopt;
         }
         // Counts data lines only; the header line is excluded.
         written << lines.size() - 1;
+        contents.push_back(
+            (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    }
+    for (size_t f = 0; f < files().size(); ++f) {
+        const FileDef& d = files()[f];
         // An existing file of another letter case is the one replaced.
         QString path = findIn(dir, d.file);
         if (path.isEmpty()) path = dir.filePath(d.file);
@@ -754,8 +789,7 @@
         // failed write leaves that file as it was. Files already written in this loop keep their
         // new contents.
         QSaveFile out(path);
-        const QByteArray bytes =
-            (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        const QByteArray& bytes = contents[f];
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
             a_.ui.message(QStringLiteral("The file %1 could not be written: %2")
                               .arg(QDir::toNativeSeparators(path), out.errorString()),
@@ -820,13 +854,9 @@
     // The progress total counts every record read, refused ones included, since each one advances
     // done.
     for (const ReadFile& f : read) total += f.records.size();
-    const bool showProgress = total > kProgressFrom;
-    const QString progressText = QStringLiteral("Importing the library");
-    qint64 done = 0;
-    // A failure of the database ends the progress display too.
-    auto endProgress = qScopeGuard([&] {
-        if (showProgress) a_.ui.progress(progressText, 0, 0);
-    });
+    // Declared before the transaction, so that after a cancel or a failure of the database the
+    // rows are rolled back first and the display ends last.
+    RowProgress progress(a_.ui, QStringLiteral("Importing the library"), total);
 
     // One transaction spans every file, so the added rows are committed together at the end.
     db::Transaction t(db::DbId::Equipment, a_.registry);
@@ -845,14 +875,14 @@
             else
                 report.rejected
                     << QStringLiteral("%1 line %2: %3").arg(f.def->file).arg(r.line).arg(why);
-            if (showProgress && ++done % 100 == 0) a_.ui.progress(progressText, done, total);
+            // Cancelled: leaving without a commit rolls back the rows of every file. What report
+            // has counted is gone with them, so an empty one is returned, with done unset.
+            if (!progress.advance()) return ImportReport{};
         }
     }
     t.commit();
-    // After the commit, the guard is dismissed and the display is ended directly, with the same
-    // call the guard would make.
-    endProgress.dismiss();
-    if (showProgress) a_.ui.progress(progressText, 0, 0);
+    // The display ends before the closing message is shown.
+    progress.end();
     // done marks that the transaction was committed, even when no line was added.
     report.done = true;
 
